The generation benchmarks can report misleading figures. Texts kept by the test console, and in the RIP stage the file system's log, pile up from one iteration to the next, so the work timed depends on how many iterations the library chooses. The text and RIP stages also start from a menu that an earlier pass has already altered. A menu that fails to parse, or a text part that is refused, still yields a rate. Each timed iteration should start from the same state, and a failed run, menu parse or text rendering should show as a benchmark error instead of a number.

A benchmark loop only means something if iteration ten thousand does the same work as iteration one. `BM_Generation` partly respects that: it clears `shown` and `fs.log` before every run. The console it passes in is a `FakeConsole`, though, and that class keeps two more strings of its own, `output` and `errors`, for tests that want the two streams apart. Neither is cleared in the loop, so whatever a run prints stays there until the benchmark ends.

The effect scales with the iteration count, which the library picks from the speed of the machine. If a run prints 40 bytes to standard output, then after 10000 iterations `output` holds 400000 bytes, with the reallocations and copies that growth brings, while `shown` holds only 40. With a console that writes into `shown` alone, the same 10000 iterations leave 40 bytes, because the clear at the top of the loop covers everything the console keeps.

I could clear `output` and `errors` as well, but `CapturingConsole` in `platform/console.h` already does exactly what is needed here: it appends both streams to one string and holds nothing else. It also avoids storing each text a second time for assertions that a benchmark never makes. Nothing in these functions uses the failure injection or the separate streams of `FakeConsole`, so the swap loses nothing, and its include can go.

The RIP stage has a second leak. `BM_LargeRipMenus` calls `loadIconList(s.fs, s.console)`, which reads the configuration file through the fake file system, and that file system logs every open, read and close. `BM_Generation` clears the log, but this loop does not. With one open, one read and one close as the minimum, 1000 iterations leave at least 3000 log entries, each with its own path string. Clearing the log before each pass brings that down to the entries of a single pass.

The stages also share a menu that is altered before timing starts. The constructor of `Stages` calls `renderTextMenus` once to obtain the text part, and that function takes the menu and the settings by reference because it changes them: it lengthens an odd title by a blank and selects the current colours of the menu's group. The loop in `BM_LargeTextMenus` then passes in the same objects. For a title of 25 characters, the timed calls see 26 and never do the lengthening that a real run does.

I want those two values put back before each text pass. Copying the whole `CompiledMenu` and `Settings` would be more general, but the menu holds 256 options whose 18-character texts are probably too long for the small-string buffer, so the copy would allocate for every shown option and distort the figure. Pausing the timer around such a copy has a cost of its own in every iteration. Saving the title and `currentColors` after the configuration and the menu are in, and assigning just those, costs one title and seven short colour codes per pass.

The RIP renderer marks options through `hasIcon` in the menu it receives. After the first pass the marks are already there, so later passes start from a different menu than a run does. Resetting the flag on all 256 slots is a small loop over booleans, and it leaves `renderRipMenus` to do the marking each time, as it does on a freshly parsed menu. The existing truncation of `display` to `textBytes` belongs with this, since it too puts back what the previous pass changed.

The other half of the problem is failure that goes unseen. The constructor ignores the result of `parseCompiledMenu` and of `renderTextMenus`, and its local `problem` is thrown away. The loops pass the results to `DoNotOptimize` and look no further. This matters for the large case in particular, because it is built to hold as many options as keep the text part under the host's 100000-byte jump limit. A renderer change that makes the text slightly longer can push it over.

Suppose that happens and the text part is refused. Today `BM_LargeTextMenus` still runs its full count of iterations and reports `display_bytes` from whatever the refused call left in the buffer, and the RIP stage appends to that same buffer. With the results checked, both stages are marked as errors that carry the renderer's own reason. Likewise, a menu cut short in its records gives a parse rate today and an error afterwards.

For the stages that depend on preparation, the constructor keeps the reason in `failure`, and `ready` reports it through `SkipWithError` before the loop begins. The parse benchmark does not ask `ready`, because its input is just the menu bytes; it judges its own timed call, so a refused text part does not take away a valid parse figure. The text benchmark does both: `ready` covers the parsed menu it relies on, and the check in the loop covers the calls that are actually timed.

In `BM_Generation` the check for a missing display file comes after the loop, and `written` keeps its bytes between iterations. A first run that writes and a second that does not would pass. Emptying `written` before each run and testing it right after makes the check apply to every timed run, and returning at once avoids repeating a run that is already known to be useless. The message stays as it is. The exit status still goes only to `DoNotOptimize`, because whether any of the three cases legitimately ends with a non-zero status would have to be checked in the driver first.

`SkipWithError` inside a range-based loop has to be followed by leaving the loop, so every call there is followed by a return. I pass `c_str()`, which suits releases of the library that take a character pointer as well as those that take a string. The library copies the message, so it does not matter that `problem` goes out of scope. On these paths the byte counters are not set, which is right, since there is no rate to report.

When everything works, the display bytes should be the same as before: a title already of even length needs no lengthening, and the same options receive icons. What moves is the time, so figures recorded earlier are not strictly comparable with new ones, most of all for the RIP stage, where the log no longer grows. The restoring work is inside the timed region, but it is tiny next to rendering close to 100000 bytes.

There is no unit test for a benchmark, but three things are worth confirming by hand. All the benchmarks should still give figures rather than errors. Runs with a short and a long minimum time should report the same `display_bytes` and similar rates. And cutting the large menu's bytes short temporarily should turn the parse, text and RIP stages into errors with a readable reason, while the configuration stage, which does not use the menu, keeps its figure.

@@ -1,5 +1,6 @@
 // Generation in memory: menu and configuration bytes in, display bytes out.
-// Reports display bytes per second; nothing here fails the build.
+// Reports display bytes per second; nothing here fails the build, but a run,
+// a menu parse or a text part that fails shows as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 #include "config/config_reader.h"
 #include "driver/run.h"
 #include "menu/menu_loader.h"
+#include "platform/console.h"
 #include "rip/rip_renderer.h"
-#include "testsupport/fake_console.h"
 #include "testsupport/fake_file_system.h"
 #include "text/text_renderer.h"
 
@@ -55,17 +56,20 @@
   addFiles(fs, c);
   fs.addFile(c.name + ".BBS", "");
   std::string shown;
-  FakeConsole console{&shown};
+  CapturingConsole console{&shown};  // keeps nothing but `shown`
   const std::vector<std::string> args{c.name};
   for (auto _ : state) {
     shown.clear();
     fs.log.clear();
+    fs.written.clear();
     int status = runPlexbar(args, fs, console, Build::Dos);
     benchmark::DoNotOptimize(status);
-  }
-  const size_t bytesOut = fs.written.size();
-  if (bytesOut == 0) state.SkipWithError("no display file was written");
-  setCounters(state, c, bytesOut);
+    if (fs.written.empty()) {
+      state.SkipWithError("no display file was written");
+      return;
+    }
+  }
+  setCounters(state, c, fs.written.size());
 }
 
 // The stages of the large run one by one, to show where its time goes.
@@ -73,20 +77,59 @@
   BenchCase c = benchCase(BenchSize::Large);
   FakeFileSystem fs = filesFor(c);
   std::string shown;
-  FakeConsole console{&shown};
+  CapturingConsole console{&shown};
   Settings settings;
   OutputSwitches switches;
   CompiledMenu menu;
   std::string display;
   std::optional<size_t> ripJump;
   size_t textBytes = 0;
+  // What the text renderer changes in its menu and settings, as it was
+  // before the first rendering.
+  std::string titleAsLoaded;
+  ColorGroup colorsAsRead;
+  // Why the text and RIP stages have no sound input; "" when they have.
+  std::string failure;
 
   Stages() {
     applyConfiguration(c.configuration, settings, switches);
     std::string problem;
-    parseCompiledMenu(c.menuBytes, &menu, &problem);
-    renderTextMenus(menu, settings, display, true, &ripJump, &problem);
+    if (parseCompiledMenu(c.menuBytes, &menu, &problem) != MenuLoad::Loaded) {
+      failure = "the menu could not be parsed: " + problem;
+      return;
+    }
+    titleAsLoaded = menu.title;
+    colorsAsRead = settings.currentColors;
+    if (!renderTextMenus(menu, settings, display, true, &ripJump, &problem)) {
+      failure = "the text menus were refused: " + problem;
+      return;
+    }
     textBytes = display.size();
+  }
+
+  // Whether the text and RIP stages can be timed; when not, the benchmark
+  // is marked as failed with the reason.
+  bool ready(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+
+  // Back to what the text stage of a run starts from. Only what the
+  // renderer changes is restored: a copy of the whole menu would be timed.
+  void restoreForText() {
+    display.clear();
+    menu.title = titleAsLoaded;
+    settings.currentColors = colorsAsRead;
+  }
+
+  // Back to what the RIP stage of a run starts from: no option marked with
+  // an icon yet, and the text part alone, whose RIP jump is patched again.
+  void restoreForRip() {
+    shown.clear();
+    fs.log.clear();
+    display.resize(textBytes);
+    for (MenuOption& option : menu.options) option.hasIcon = false;
   }
 };
 
@@ -95,7 +138,12 @@
   for (auto _ : state) {
     CompiledMenu menu;
     std::string problem;
-    benchmark::DoNotOptimize(parseCompiledMenu(s.c.menuBytes, &menu, &problem));
+    MenuLoad result = parseCompiledMenu(s.c.menuBytes, &menu, &problem);
+    benchmark::DoNotOptimize(result);
+    if (result != MenuLoad::Loaded) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.c.menuBytes.size()));
 }
@@ -114,20 +162,25 @@
 
 void BM_LargeTextMenus(benchmark::State& state) {
   Stages s;
-  for (auto _ : state) {
-    s.display.clear();
+  if (!s.ready(state)) return;
+  for (auto _ : state) {
+    s.restoreForText();
     std::string problem;
-    benchmark::DoNotOptimize(
-        renderTextMenus(s.menu, s.settings, s.display, true, &s.ripJump, &problem));
+    bool drawn = renderTextMenus(s.menu, s.settings, s.display, true, &s.ripJump, &problem);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   setCounters(state, s.c, s.display.size());
 }
 
 void BM_LargeRipMenus(benchmark::State& state) {
   Stages s;
-  for (auto _ : state) {
-    s.shown.clear();
-    s.display.resize(s.textBytes);  // keeps the text part, whose RIP jump is patched again
+  if (!s.ready(state)) return;
+  for (auto _ : state) {
+    s.restoreForRip();
     IconList icons = loadIconList(s.fs, s.console);
     RipOutcome outcome = renderRipMenus(icons, s.menu, s.settings, s.display, s.ripJump);
     s.console.line(outcome.sysopListing);
